The battle scene tests never touch the match's pause count or its speed level, so a broken pause or a wrong game speed would go unnoticed here. Cover both on a running level 1. Overlapping pauses must stop game time until the last one is released, and a count below zero must act as no pause. The top speed level must scale game time and still apply after a pause, and a level above the maximum must fall back to normal speed. The existing level 1 battle test must keep checking what it checks now.

The file's opening comment sums up its coverage: one fight on level 1, the default level, the effect of saved boosts, and data that must be refused. Pausing and battle speed are not in that list. `GameManager` owns both, and its contract is precise. The pause count is a number rather than a flag, it never drops below 0, and the speed level is used directly as the time scale. Levels outside 1 to `MaxTimeScaleLevel`, which is 2, become 1.

The likeliest mistake is treating the count as a flag. Suppose two pauses are held and one is released, so a caller writes 1 over 2. A manager that resumed on any decrease would let the battle run under an open pause, and by the coverage that the opening comment describes, these tests would still pass. The same holds for a speed level that gets lost when a pause ends.

I want to measure the effect and not only the stored numbers. `World::GetTime().time` is game time, which is the unscaled frame time multiplied by the time scale, so the difference across one `Step` shows what the battle experiences. A small helper, `StepGameTime`, runs one frame of 0.05 s and returns that difference. Reading `TimeScale()` alone would be shorter, but it would not show that a frame really stands still.

Some concrete values show what this pins down. With the speed level at 1 and the count at 2, a 0.05 s frame must add 0 to game time, and with the count at 1 it must still add 0. A flag-like manager would add 0.05 in the second case, far outside the tolerance of 1e-4. With the count at 0 the same frame adds 0.05. At level 2 without a pause it adds 0.1, with one pause it adds 0, and after the release it adds 0.1 again.

The limits need checks too. Writing -1 to the count must leave `PauseCount()` at 0 with time running, otherwise one release too many would swallow the next pause. Writing `MaxTimeScaleLevel + 1`, so 3, must give level 1 and a frame of 0.05 s, not triple speed and not a clamp to 2. I set the level to the maximum before that, so the fallback is a visible change from 2 to 1 and cannot pass by leaving the level alone.

Both new cases need a battle on level 1. The existing test builds one inline: it installs the services, registers the scenes, registers `TestBattle` with the level fixed at 1, and switches to it. Copying that set-up twice more would leave three versions to keep in step. I move it into `LoadLevelOne`, which takes the world and the loaded content and returns the manager. The alternative is the plain `GameScene`, but without a set-up record that scene loads level 0, and I would rather measure speed on the level that the file already uses for its fight.

The move must not weaken the existing test. The check that the scene switch succeeds goes into the helper as an `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. When the switch fails, the helper returns null, so the `ASSERT_NE` on the manager that already follows still ends the test before anything is dereferenced. The level id check after it stays as it is. The content is still loaded in the test itself, before the world is created, and the builder still captures its own copy of the pointer.

The helper deliberately runs no frames. The fight test probably depends on seeing the manager's first states itself, so stepping has to stay with the caller. The two new cases step 8 frames of 0.05 s before they write anything. That gets the manager's `Start` out of the way, so it cannot overwrite the count or the level that the test sets.

After that, each measurement directly follows the write that it depends on. `SetPauseCount` and `SetTimeScaleLevel` apply the result to the world at once, so the next frame already uses the new scale. I also set the level to 1 explicitly in the pause case, so its expected 0.05 does not rest on a default. In the speed case, the loop writes the pause count before every frame for the same reason.

The tolerance of 1e-4 absorbs the conversion of the float 0.05 to double and is still far smaller than the gaps between 0, 0.05 and 0.1. Both cases create their own world, so no scale carries over into another test. Finally, the opening comment has to name game speed among the things covered, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Plays battles on the shipped assets and checks what the scene sets up. One test builds level 1
- * and lets two spawned units trade blows until one is gone; the others cover the default level,
- * the effect of saved boosts, and data that must be refused. Time passes only through explicit
+ * and lets two spawned units trade blows until one is gone; others cover game speed, the default
+ * level, the effect of saved boosts, and data that must be refused. Time passes only through explicit
  * fixed steps. The managers are reached through their static Instance(), so each test loads a
  * scene before it uses them.
  */
@@ -40,6 +40,28 @@
     Team GetTeam() const override { return team; }
 };
 
+// Sets up a new world with level 1 and returns the battle's manager, or null when the scene does
+// not load. It runs no frame, so a test can still listen for the first states.
+GameManager* LoadLevelOne(eng::World& world, const content::ContentResult& loaded) {
+    content::InstallEngineServices(world);
+    content::RegisterScenes(world, loaded.content);
+    // The builder captures its own copy of the content pointer, and the function passed last fixes
+    // the level at 1.
+    world.RegisterScene("TestBattle", [data = loaded.content](eng::World& w) {
+        content::BuildGameScene(w, *data, [] { return 1; });
+    });
+    const bool switched = world.LoadSceneNow("TestBattle");
+    EXPECT_TRUE(switched);
+    return switched ? GameManager::Instance() : nullptr;
+}
+
+// Runs one frame of 0.05 s and returns the game time that passed in it.
+double StepGameTime(eng::World& world) {
+    const double before = world.GetTime().time;
+    world.Step(0.05f);
+    return world.GetTime().time - before;
+}
+
 // Builds a unit in the order the test relies on: side, definition, then the modifiers of its
 // level, with the health module added last. The batch stays open until the function returns, so it
 // spans the whole set-up.
@@ -58,16 +80,7 @@
     const content::ContentResult loaded = content::LoadContent(kAssets);
     ASSERT_NE(loaded.content, nullptr) << (loaded.errors.empty() ? "" : loaded.errors.front());
     eng::World world;
-    content::InstallEngineServices(world);
-    content::RegisterScenes(world, loaded.content);
-    // The builder captures its own copy of the content pointer, and the function passed last fixes
-    // the level at 1.
-    world.RegisterScene("TestBattle", [data = loaded.content](eng::World& w) {
-        content::BuildGameScene(w, *data, [] { return 1; });
-    });
-    ASSERT_TRUE(world.LoadSceneNow("TestBattle"));
-
-    GameManager* manager = GameManager::Instance();
+    GameManager* manager = LoadLevelOne(world, loaded);
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(manager->LevelManager(), nullptr);
     EXPECT_EQ(manager->LevelManager()->Id(), 1);
@@ -123,6 +136,26 @@
     EXPECT_GT(exchanged, 5);
 }
 
+TEST(BattleScene, OverlappingPausesStopGameTimeUntilTheLastIsReleased) {
+    const content::ContentResult loaded = content::LoadContent(kAssets);
+    ASSERT_NE(loaded.content, nullptr);
+    eng::World world;
+    GameManager* manager = LoadLevelOne(world, loaded);
+    ASSERT_NE(manager, nullptr);
+    test_support::StepFrames(world, 8, 0.05f);
+    manager->SetTimeScaleLevel(1);
+    manager->SetPauseCount(2);
+    EXPECT_NEAR(StepGameTime(world), 0, 1e-4);
+    manager->SetPauseCount(1);
+    EXPECT_NEAR(StepGameTime(world), 0, 1e-4) << "one pause is still held";
+    // A release too many must not be kept, or it would swallow the next pause.
+    for (int count : {0, -1}) {
+        manager->SetPauseCount(count);
+        EXPECT_EQ(manager->PauseCount(), 0);
+        EXPECT_NEAR(StepGameTime(world), 0.05, 1e-4) << "count " << count;
+    }
+}
+
 TEST(BattleScene, TheGameSceneLoadsTheSetUpRecordsDefaultLevel) {
     eng::World world;
     content::InstallEngineServices(world);
@@ -133,6 +166,25 @@
     // No InitGameData call precedes the load, so the record still holds its default level, 0.
     EXPECT_EQ(GameManager::Instance()->LevelManager()->Id(), 0);
     EXPECT_NE(world.LoadResource("Levels/Level1"), nullptr);
+}
+
+TEST(BattleScene, TheSpeedLevelScalesGameTimeAndOutlastsAPause) {
+    const content::ContentResult loaded = content::LoadContent(kAssets);
+    ASSERT_NE(loaded.content, nullptr);
+    eng::World world;
+    GameManager* manager = LoadLevelOne(world, loaded);
+    ASSERT_NE(manager, nullptr);
+    test_support::StepFrames(world, 8, 0.05f);
+    manager->SetTimeScaleLevel(GameManager::MaxTimeScaleLevel);
+    // The level is written once only, so the last round shows that it survives the pause.
+    for (int pauses : {0, 1, 0}) {
+        manager->SetPauseCount(pauses);
+        EXPECT_NEAR(StepGameTime(world), pauses == 0 ? 0.1 : 0.0, 1e-4);
+    }
+    // Too high a level means normal speed, not the maximum.
+    manager->SetTimeScaleLevel(GameManager::MaxTimeScaleLevel + 1);
+    EXPECT_EQ(manager->TimeScaleLevel(), 1);
+    EXPECT_NEAR(StepGameTime(world), 0.05, 1e-4);
 }
 
 // The evolve track's shipped boosts reach a battle through the save and the set-up record.
